The two tests in which an exception leaves a run accept any std::runtime_error, so an unrelated failure raised earlier in the run would also pass. They should confirm that the exception arriving is the one the test raised, and show its message when it is not.

Both tests wrap the run in EXPECT_THROW with std::runtime_error, and that macro compares only the type. The steps before the intended throw also call into the engine: the scoped run is a whole call of run(win.ctx), and the other test calls action.StopAfterYield() first. A std::runtime_error from any of that code satisfies the macro just as well. The checks that follow cover the restored window, the empty message list and the single "frame on" event. They could still hold in that case, because an exception leaving a scoped run, or an action that has met a stop, restores the window wherever it was raised.

Suppose the first yield of the scoped run threw a std::runtime_error with the text "yield failed". Under the present lines EXPECT_THROW passes, and nothing records that the run never reached its own failure. Under the new lines EXPECT_STREQ fails and prints "yield failed" beside the expected "inside the run", and run.steps is 0 instead of 2. In the normal case the text is "inside the run" and the count is 2, since ScopedRun counts its second step before it throws.

I catch the exception in a plain try block because EXPECT_THROW gives no access to the caught object. The two bodies differ and each is short, so a shared helper would save little. In the scoped case, ADD_FAILURE after the call keeps the check that something must be thrown at all. The other test throws unconditionally inside the block, so it needs no such line. An exception of another type is not caught by either handler, so it still fails the test through the framework.

In the second test the RunProgress must be destroyed by the exception before the window is examined. Declaring it inside the try block ensures that, because unwinding finishes before the handler runs. That test also discards the result of StopAfterYield, although the case depends on a stop having been met. I check that it returns true, which it must while StopRequested is set. The checks after both blocks stay as they are.

@@ -163,7 +163,13 @@
   win.ctx.state.StopRequested = false;
   ScopedRun run;
   run.fail = true;
-  EXPECT_THROW(run(win.ctx), std::runtime_error);
+  try {
+    run(win.ctx);
+    ADD_FAILURE() << "no exception left the run";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "inside the run");  // the run's own failure, not an earlier one
+  }
+  EXPECT_EQ(run.steps, 2);
   ExpectRestored(win.w());
   EXPECT_TRUE(win.host.messages.empty());
   EXPECT_EQ(win.host.events, (std::vector<std::string>{"frame on"}));
@@ -214,13 +220,13 @@
   test::WindingWindow win;
   StartRun(win);
   win.ctx.state.StopRequested = true;
-  EXPECT_THROW(
-      {
-        RunProgress action(win.ctx);
-        action.StopAfterYield();
-        throw std::runtime_error("after the stop");
-      },
-      std::runtime_error);
+  try {
+    RunProgress action(win.ctx);
+    EXPECT_TRUE(action.StopAfterYield());
+    throw std::runtime_error("after the stop");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "after the stop");
+  }
   ExpectRestored(win.w());
   EXPECT_TRUE(win.host.messages.empty());
   EXPECT_EQ(win.host.events, (std::vector<std::string>{"frame on"}));
